The module docstring says that FEMAP blocks are identified by IDs, but the module gives Python code no way to look those IDs up. Anyone who wants raw blocks by ID has to write numbers such as 403 or 1051 into their own code, where a typo goes unnoticed.

Please publish the block IDs the native code already defines as a read-only module-level mapping called `BLOCK_IDS`, from readable names such as "nodes" to plain integers. Include the older output vector block, and mention the mapping in the module docstring. The existing functions and classes should behave as before.

The module docstring tells the reader that FEMAP files contain blocks identified by IDs, and then stops. It names no ID and points to no place where one can be found. In `init_module` the module receives `FEMAPBlock`, `FEMAPParser` and the functions from `pickle_module_functions`, and after that the code turns to filling `g_state`. None of these steps publishes the IDs. They do exist in C++, as the constants of `block_id` in `text/constants.hpp`, which this file already includes for the pickle checksums.

The gap matters because the parser's `get_blocks` operation takes an `int32_t block_id`. A Python caller who wants the raw node blocks therefore has to know that the number is 403. A wrong number is still a valid integer, so the mistake probably shows up only as missing blocks rather than as an error. A wrong name in a mapping raises `KeyError` at the place where it is written.

I want one attribute, `BLOCK_IDS`, that maps names to integers. Eight separate module constants would also work, but they would add eight public names, and a caller could not loop over them. An `IntEnum` would need another import during initialisation, and its members print differently from plain integers. A mapping of `str` to `int` is enough here, and its values can go straight to anything that takes an integer ID.

For the keys I follow the parser's own operations: "header", "properties", "nodes", "elements", "output_sets", "materials" and "output_vectors" are the parts after `get_` in `get_header`, `get_properties` and so on. ID 451 has no operation of its own, because the constants header describes it as the older layout's vectors. I call it "output_vectors_old", after `kOutputVectorsOld`. Leaving it out would hide an ID that a caller may need when inspecting an older file. The values come from the `block_id` constants, so no number is typed a second time and the mapping cannot drift away from the C++ side.

The mapping should be read-only, because one object is shared by everything that imports the module. I build an ordinary dict and publish a `PyDictProxy_New` view of it. The proxy keeps the dict alive, so the local references can be released when the helper returns. The native code keeps using its own constants, and a writable dict would wrongly suggest that changing an entry changes the parser. The cost is that the view is not a `dict` instance, so a caller who needs one, for `json.dumps` for example, has to write `dict(BLOCK_IDS)`.

With the present code, `femap_parser.BLOCK_IDS["nodes"]` fails with `AttributeError`, because the attribute does not exist. With the new code it gives 403, and `BLOCK_IDS["output_vectors"]` gives 1051. `BLOCK_IDS["nodes"] = 1` raises `TypeError`, because a mapping proxy does not support item assignment, and `BLOCK_IDS["node"]` raises `KeyError`.

Failure handling follows the rest of `init_module`. The new helper returns false with the Python error set if the dict, an integer, the view or the module attribute cannot be created, and `init_module` then returns false as it does for a failed `PyModule_AddFunctions`. Each temporary object is held by a `Ref`, so an early return leaks nothing. I call the helper right after the functions are added, where the other public names are already in place, and it needs nothing from `g_state`. Since the table stores `int32_t` values, I include `<cstdint>` here directly.

A test should compare `dict(BLOCK_IDS)` with the full set of eight pairs, so that a missing or swapped entry is caught. It should also check that assigning an item raises `TypeError` and that the docstring mentions `BLOCK_IDS`. Two effects are visible to users besides the mapping itself: the docstring grows by one sentence, and `BLOCK_IDS` appears in `dir()` of the module. If some existing test compares the module's names or its docstring with a fixed value, it would have to accept these additions, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "module_state.hpp"
 
 #include <numpy/arrayobject.h>
+
+#include <cstdint>
 
 #include "pickling.hpp"
 #include "py_errors.hpp"
@@ -25,7 +27,8 @@
 const char* module_doc =
     "\nFEMAP Neutral File Parser (C++ implementation, optimized for speed)\n\n"
     "This module parses FEMAP Neutral files and extracts structured data blocks.\n"
-    "FEMAP files contain blocks identified by IDs, and blocks can appear in any order.\n";
+    "FEMAP files contain blocks identified by IDs, and blocks can appear in any order.\n"
+    "The read-only mapping BLOCK_IDS gives these IDs by name, for example BLOCK_IDS['nodes'].\n";
 
 // An m_size of -1 keeps the module's state in the process-wide g_state rather than per module
 // object. The method table is null because functions are added later in init_module.
@@ -70,6 +73,38 @@
     PyType_Modified(&FEMAPParser_Type);
     (void)module;
     return true;
+}
+
+struct NamedBlock {
+    const char* name;
+    int32_t id;
+};
+
+// The entries of BLOCK_IDS. A name is the part after get_ of the parser's method for that block;
+// the older vector layout has no method of its own and is named after its constant.
+constexpr NamedBlock named_blocks[] = {
+    {"header", block_id::kHeader},
+    {"properties", block_id::kProperties},
+    {"nodes", block_id::kNodes},
+    {"elements", block_id::kElements},
+    {"output_sets", block_id::kOutputSets},
+    {"output_vectors_old", block_id::kOutputVectorsOld},
+    {"materials", block_id::kMaterials},
+    {"output_vectors", block_id::kOutputVectors},
+};
+
+// Publishes the block identifiers as the module global BLOCK_IDS. Callers get a read-only view,
+// since the native code uses its own constants and would not follow a changed entry.
+bool add_block_ids(PyObject* module) {
+    Ref ids = Ref::steal(PyDict_New());
+    if (!ids) return false;
+    for (const NamedBlock& block : named_blocks) {
+        Ref id = Ref::steal(PyLong_FromLong(block.id));
+        if (!id || PyDict_SetItemString(ids.get(), block.name, id.get()) < 0) return false;
+    }
+    // The view holds its own reference to the dict.
+    Ref view = Ref::steal(PyDictProxy_New(ids.get()));
+    return view && PyModule_AddObjectRef(module, "BLOCK_IDS", view.get()) == 0;
 }
 
 bool init_module(PyObject* m) {
@@ -117,6 +152,7 @@
         PyModule_AddObjectRef(m, "FEMAPParser", reinterpret_cast<PyObject*>(&FEMAPParser_Type)) < 0)
         return false;
     if (PyModule_AddFunctions(m, pickle_module_functions) < 0) return false;
+    if (!add_block_ids(m)) return false;
 
     // This is a shared constant tuple, built once here and kept in g_state.
     g_state.no_match = Py_BuildValue("(OOiii)", Py_None, Py_None, -1, -1, -1);
